The sample checks for inter prediction look at too little of the picture. WritesThePredictionOnceAndNotOnARedundantDecode compares the luma of the centre macroblock and three luma samples around it, so wrong Cb or Cr samples, or stray writes elsewhere, go unnoticed. StoresReferencesPerQuadrant checks the stored indices and pointers, but not that the samples of a quadrant come from its reference.

After a successful decode, both tests should verify the whole current picture: luma and chroma of the macroblock, including chroma residual in the 16x16 case, and untouched surroundings. Otherwise a colour error or an overrun passes as correct.

WritesThePredictionOnceAndNotOnARedundantDecode claims that the first decode writes the macroblock as the reference moved by the vector, plus the residual. What it compares is narrower. The double loop runs over 16 by 16 positions and reads both pictures through lumaAt, which only addresses the luma plane. No Cb or Cr sample is looked at after that decode.

The surroundings are covered just as thinly. The three closing checks read luma at (15, 16), (32, 31) and (16, 32) and expect the fill value 0x55. A write that runs over into luma (40, 5), or anywhere in a chroma plane outside the macroblock, leaves those three samples alone and the test passes. The redundant decode does compare the whole buffer, so it is the successful write that lacks an equally strict check.

StoresReferencesPerQuadrant has a related hole. It gives the quadrants the references 2, 0, 1 and 2 and checks refIdx and refPic in the macroblock state. If the prediction stored these correctly but fetched all samples from the picture of quadrant 0, the test would still succeed, although the decoded picture would be wrong in two of the four quadrants.

I want one check that both tests share: walk over all three planes of the picture, expect a computed value inside the centre macroblock and 0x55 outside it. The picture has 3 by 3 macroblocks, so this covers 2304 luma samples and 576 in each chroma plane, which together are all 3456 bytes of the buffer. The caller supplies the expected value for a plane and a position in picture coordinates. That keeps the formula for each test next to its setup and lets the walk report the plane and the position on a mismatch. It replaces the three single checks without losing any of them, because their positions are among those visited.

The alternative is to add a second loop for chroma and a few more points around the macroblock. That would keep the weakness of chosen points, and the quadrant test would need its own copy of the same loops. Building an expected buffer and comparing it with std::equal would also be complete, but a failure would then say nothing about where the pictures differ.

The addressing has to follow the planar 4:2:0 layout of h264swImage, with 384 bytes per macroblock. Cb starts after 256 bytes per macroblock and Cr after 320, and a chroma row is 8 samples per macroblock wide. Since the offset helper covers luma as well, lumaAt has no use left and can go. The shared check has to stand before the quadrant test, as that is the first of the two to use it.

For P_Skip the expected value is the co-located sample in every plane. For 16x16 the difference of 4 quarter samples moves luma by one whole sample, which is half a chroma sample. The chroma prediction is therefore the rounded mean of two horizontal neighbours. The last chroma column of the macroblock is 15 and its right neighbour is column 16, which still lies inside the 24 samples of a chroma row, so no edge extension gets mixed into the expectation.

The 16x16 case should also carry chroma residual, because h264swInterPrediction is documented to write the residual of the layer for every type but P_Skip. Blocks 16 to 19 are Cb and 20 to 23 are Cr, so I give +3 to block 16 and -5 to block 23. These are the first block of one plane and the last block of the other, which means that exchanged planes or a wrong block position show up. With a negative residual the lower bound matters too, so the expected value is clamped at both ends instead of only at 255.

Two examples show the difference. If the reference has Cb samples 100 and 103 side by side at a position in block 16, the expected sample is (100 + 103 + 1) >> 1 = 102, plus 3, which gives 105. The present lines accept any value there, even the fill 0x55; the new check accepts only 105. If two adjacent Cr samples in block 23 are 2 and 3, their mean is 3, and after subtracting 5 the clamp gives 0, where a missing clamp would wrap to 254.

In the quadrant test there is probably no available neighbour, and no difference is set, so all vectors should be zero and each quadrant is a plain copy from its own reference. The quadrant follows from halves of 8 samples in luma and 4 in chroma. A luma sample at (24, 16), for instance, belongs to quadrant 1 and must equal the same position in reference 0. The existing checks on refIdx and refPic stay as they are, because they pin down the stored state that the samples alone do not show.

@@ -412,6 +412,28 @@
   }
 }
 
+// Offset of sample (x, y) of a plane (0 luma, 1 Cb, 2 Cr) in a picture of the neighbourhood's
+// size. The planes follow one another; the chroma planes have half the luma width and height.
+uint32_t sampleOffset(uint32_t plane, uint32_t x, uint32_t y) {
+  return plane == 0 ? y * kW * 16 + x : kMbs * (192 + 64 * plane) + y * kW * 8 + x;
+}
+
+// Checks the whole current picture: `want(plane, x, y)`, in picture coordinates, inside the
+// centre macroblock and the untouched fill around it.
+void expectCentre(const Neighbourhood& n,
+                  const std::function<int(uint32_t, uint32_t, uint32_t)>& want) {
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    const uint32_t size = plane == 0 ? 16 : 8;
+    for (uint32_t y = 0; y < kH * size; ++y) {
+      for (uint32_t x = 0; x < kW * size; ++x) {
+        const bool inside = x / size == 1 && y / size == 1;
+        ASSERT_EQ(n.current[sampleOffset(plane, x, y)], inside ? want(plane, x, y) : 0x55)
+            << "plane " << plane << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(H264swInterPrediction, StoresReferencesPerQuadrant) {
   Neighbourhood n(3);
   type(n, H264SW_P_8X8);
@@ -428,10 +450,13 @@
   // for every index.
   EXPECT_NE(n.mbs[kCentre].refPic[1], n.mbs[kCentre].refPic[0]);
   EXPECT_EQ(n.mbs[kCentre].refPic[3], n.mbs[kCentre].refPic[0]);
-}
-
-// Luma sample (x, y) of a picture of the neighbourhood's size.
-uint8_t lumaAt(const uint8_t* pic, uint32_t x, uint32_t y) { return pic[y * kW * 16 + x]; }
+  // All vectors are zero, so each quadrant is a copy of the same place in its own reference.
+  expectCentre(n, [&](uint32_t plane, uint32_t x, uint32_t y) -> int {
+    const uint32_t half = plane == 0 ? 8 : 4;
+    const uint32_t q = (y / half % 2) * 2 + x / half % 2;
+    return h264swGetRefPicData(&n.dpb, refs[q])[sampleOffset(plane, x, y)];
+  });
+}
 
 TEST(H264swInterPrediction, WritesThePredictionOnceAndNotOnARedundantDecode) {
   // Neither type has an available neighbour, so the predictor is zero: P_Skip copies the
@@ -443,9 +468,13 @@
     if (t == 1) {
       mvd(n, 0, 4, 0);  // one sample to the right
       n.layer.residual.level[0][0] = 0;
-      // At this stage level holds sample differences, not transform coefficients: sixteen values
-      // of 3 add 3 to each sample of the block.
-      for (int i = 0; i < 16; ++i) n.layer.residual.level[0][i] = 3;  // block 0 gets +3
+      // At this stage level holds sample differences, not transform coefficients: sixteen equal
+      // values add that value to each sample of the block.
+      for (int i = 0; i < 16; ++i) {
+        n.layer.residual.level[0][i] = 3;    // first luma block
+        n.layer.residual.level[16][i] = 3;   // first Cb block
+        n.layer.residual.level[23][i] = -5;  // last Cr block
+      }
     }
     // A second decode (redundant slice) leaves the picture as it is.
     const std::vector<uint8_t> before(n.current, n.current + kMbs * 384);
@@ -456,22 +485,18 @@
     // The first one writes the macroblock: the reference moved by the vector, plus the residual.
     ASSERT_EQ(n.run(kCentre, 1), H264SW_OK);
     const uint8_t* ref = h264swGetRefPicData(&n.dpb, 0);
-    const uint32_t dx = t == 1 ? 1 : 0;
-    for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t x = 0; x < 16; ++x) {
-        // The macroblock starts at (16, 16). With dx = 1 the last column reads reference column
-        // 32, which belongs to the next macroblock but is still inside the 48-sample width.
-        int want = lumaAt(ref, 16 + x + dx, 16 + y);
-        // Sums are clipped at 255; the residual is positive, so the lower bound does not come into
-        // play.
-        if (t == 1 && x < 4 && y < 4) want = std::min(255, want + 3);
-        ASSERT_EQ(lumaAt(n.current, 16 + x, 16 + y), want) << x << "," << y;
-      }
-    }
-    // The macroblocks around it stay untouched.
-    EXPECT_EQ(lumaAt(n.current, 15, 16), 0x55);
-    EXPECT_EQ(lumaAt(n.current, 32, 31), 0x55);
-    EXPECT_EQ(lumaAt(n.current, 16, 32), 0x55);
+    expectCentre(n, [&](uint32_t plane, uint32_t x, uint32_t y) {
+      const uint8_t* at = ref + sampleOffset(plane, x, y);
+      if (t == H264SW_P_SKIP) return int{at[0]};
+      // One luma sample is half a chroma sample, so chroma is the rounded mean of two neighbours.
+      // The last column reads the next macroblock, which is still inside the picture.
+      int want = plane == 0 ? at[1] : (at[0] + at[1] + 1) >> 1;
+      // The macroblock starts at (16, 16) in luma and at (8, 8) in chroma.
+      if (plane == 0 && x < 20 && y < 20) want += 3;
+      if (plane == 1 && x < 12 && y < 12) want += 3;
+      if (plane == 2 && x >= 12 && y >= 12) want -= 5;
+      return std::clamp(want, 0, 255);
+    });
   }
 }
 
